Level metering treats 64-bit floating-point linear PCM as silence. While such audio plays with metering on, every channel reads `kAudioLevelSilence` for both average and peak, however loud the samples are, so a level display stays flat. Metering should report real levels for 64-bit float samples in either byte order, as it does for 32-bit floats. Readings for the sample formats measured today should stay as they are.

The silence has two causes, one behind the other. `measure` returns early when `bitsPerChannel` is above 32, whatever the format flags say, so a 64-bit float format never reaches the sample loop and keeps the silence level. Raising that limit alone would not help, because `sampleValue` assembles the bytes in a `std::uint32_t` and its float branch returns 0 unless `bytes` is 4. Eight bytes shifted through a 32-bit accumulator also lose their upper half, which holds the sign, the exponent and the top of the mantissa. Both functions therefore have to change together.

I widen the accumulator to `std::uint64_t` and let the float branch decode two sizes. A 4-byte sample is narrowed back to 32 bits before it is copied into a `float`, because copying four bytes straight out of the wider integer would pick the wrong half on a big-endian host. An 8-byte sample is copied directly into a `double`. The existing loop already handles both byte orders by choosing the index, so the same loop serves 8-byte samples. I prefer this to a separate 64-bit decoder, which would repeat the byte-order logic, the finite check and the clamp.

The limit in `measure` then depends on `kAudioFormatFlagFloat`: 64 bits for floats and 32 for integers. I keep the integer limit on purpose, because the sign test in `sampleValue` shifts a 32-bit one by `bytes * 8 - 1`, which is only valid up to 4 bytes. Float widths between the two limits, such as 40 or 48 bits, now get past the check, but `sampleValue` gives 0 for them, so `decibels` still answers silence. NaN and infinity in a 64-bit sample read as 0 and values beyond full scale are clamped, as 32-bit floats are treated.

Take a mono format with 8-byte frames and constant little-endian samples of 0.5, whose bit pattern is 0x3FE0000000000000. Under the present lines 64 is greater than 32, so both levels stay at -120 dB. Under the new lines each sample decodes to 0.5, and the RMS and the peak both come out at about -6.02 dB. A 32-bit float sample of 0.5, with bits 0x3F000000, gives about -6.02 dB before and after. A 16-bit integer 0xFFFF still becomes -1 before scaling, since the wider `raw` holds the same number.

A test should play a 64-bit float buffer of constant 0.5 and expect about -6 dB for both levels, once little-endian and once with `kAudioFormatFlagBigEndian`. A stereo buffer with different values per channel would pin down the sample offsets, and a buffer of NaN samples should read as silence. A 64-bit integer format should also still read as silence, so that the two limits stay distinct. `AudioFile` accepts WAVE files with float samples, so 64-bit ones can probably reach the queue through the player, but I still have to check which widths it opens.

@@ -23,25 +23,32 @@
 // One sample of linear PCM as a value in [-1, 1].
 double sampleValue(const unsigned char* p, std::uint32_t bytes, std::uint32_t flags) {
     const bool bigEndian = flags & kAudioFormatFlagBigEndian;
-    std::uint32_t raw = 0;
+    std::uint64_t raw = 0;  // wide enough for a 64-bit float
     // Bytes are put together most significant first, read from the front for big-endian and from
     // the back for little-endian: little-endian 0x34 0x12 gives 0x1234.
     for (std::uint32_t i = 0; i < bytes; ++i) {
-        std::uint32_t byte = p[bigEndian ? i : bytes - 1 - i];
+        std::uint64_t byte = p[bigEndian ? i : bytes - 1 - i];
         raw = raw << 8 | byte;
     }
     if (flags & kAudioFormatFlagFloat) {
-        // Only 32-bit floats are decoded, by reusing the assembled bits; NaN and infinity read as
-        // 0.
-        if (bytes != 4) return 0;
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        return std::isfinite(f) ? std::clamp(double(f), -1.0, 1.0) : 0;
+        // 32-bit and 64-bit floats are decoded, by reusing the assembled bits; any other size, NaN
+        // and infinity read as 0.
+        double decoded = 0;
+        if (bytes == 4) {
+            // Narrowed first, so the copy takes the low half whatever the host's byte order.
+            const std::uint32_t bits = std::uint32_t(raw);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            decoded = f;
+        } else if (bytes == 8) {
+            std::memcpy(&decoded, &raw, sizeof decoded);
+        }
+        return std::isfinite(decoded) ? std::clamp(decoded, -1.0, 1.0) : 0;
     }
     const double scale = std::ldexp(1.0, int(bytes * 8 - 1));
     // Unsigned samples are offset by half the range: 8-bit 0x80 reads 0 and 0x00 reads -1.
     if (!(flags & kAudioFormatFlagSignedInteger)) return (double(raw) - scale) / scale;
-    std::int64_t value = raw;
+    std::int64_t value = std::int64_t(raw);
     // Sign extension subtracts 2^bits when the top bit is set, so 16-bit 0xFFFF becomes -1, which
     // is -1/32768 after scaling.
     if (raw & (std::uint32_t(1) << (bytes * 8 - 1))) value -= std::int64_t(1) << (bytes * 8);
@@ -252,10 +259,12 @@
     std::fill(levels_.begin(), levels_.end(), AudioQueueLevelMeterState{kAudioLevelSilence, kAudioLevelSilence});
     const std::uint32_t channels = format_.channelsPerFrame;
     const std::uint32_t frameBytes = format_.bytesPerFrame;
-    // Only linear PCM is measured, with whole-byte samples of up to 32 bits, all the same size and
+    // Integer samples may have up to 32 bits, floats up to 64.
+    const std::uint32_t maxBits = (format_.formatFlags & kAudioFormatFlagFloat) ? 64 : 32;
+    // Only linear PCM is measured, with whole-byte samples of up to maxBits, all the same size and
     // filling the frame; stereo 16-bit needs 4-byte frames.
     if (!buffer || format_.formatID != kAudioFormatLinearPCM || !channels || !frameBytes ||
-        frameBytes % channels || format_.bitsPerChannel == 0 || format_.bitsPerChannel > 32 ||
+        frameBytes % channels || format_.bitsPerChannel == 0 || format_.bitsPerChannel > maxBits ||
         format_.bitsPerChannel % 8 || frameBytes / channels != format_.bitsPerChannel / 8)
         return;
     const std::uint32_t sampleBytes = frameBytes / channels;
